Opening a picture of a help file as a page of its own, from a link or a contents entry, gives a blank page when that picture cannot be shown. The learner cannot tell an empty object from a format the viewer does not support, unreadable data or a picture with too many pixels, and may take the viewer itself to be broken. Such a page should name the picture and say in Japanese which of these reasons applies. Pictures that can be shown must open as they do today, and a bad picture inside an ordinary page must stay an empty picture.

When `HelpResources::page` gets the address of an object that `isImagePath` accepts, it returns a tiny HTML page holding one `img` element whose source is that same address. It does this as soon as `chm_.read` has succeeded, without looking at the bytes. Whether those bytes are a picture at all only comes up later, when the document asks for the image resource.

That later request ends in `HelpResources::load`, which calls `decodePicture` and substitutes `noPicture()` when the result is null. The header describes this answer as an empty picture, and it is there for a good reason: Qt must always get a value of the right kind. For a page that consists of nothing but the picture, however, the outcome is a blank page with no explanation.

The reason is lost inside `decodePicture`. It returns a null `QImage` when no known signature matches, when the reader reports no valid size, when the pixel count exceeds `maxPicturePixels`, and when `reader.read()` itself fails. All four look the same to the caller, so even a caller that wanted to explain the failure could only say that something went wrong.

The neighbouring cases already do better. A missing object gets a message page, and a page with a `PageFault` goes through `cannotShow`, which names the page and adds a sentence with the reason. A picture opened directly deserves the same treatment, so I want to follow that pattern rather than invent a second way of reporting.

So `decodePicture` has to return the reason together with the image. I give it a small `Picture` result with an image and a `PictureFault`, and a `pictureFaultText` function that turns the fault into a Japanese sentence. The image is null whenever there is a fault, which lets `load` keep its present null check.

Adding values to `PageFault` would look natural, but that enum and `pageFaultText` are declared in another header, and they describe a whole page: its text, markup, nesting and total amount of pictures. Picture faults concern only the decoding done here, so a local enum is the better fit. An overload of `cannotShow` then keeps the call in `page` as short as the existing ones, with wording that says picture instead of page.

Another option would be for `page` to call `resource` and inspect what comes back. That does not work, because by then a failure has already been replaced by `noPicture()`, and comparing against that placeholder would confuse it with a genuine tiny picture. The reason would still be missing as well. Decoding directly in `page`, where the bytes are already at hand, avoids both problems.

Decoding there means that a good picture would be decoded once for the check and once more when the document requests it. For a large screenshot that is wasted work, so I put the decoded image into `cache_` under the image type and the same address. `resource` stores its own answers under such a type and address, so this only places the entry earlier. If the document's address ever compared unequal to the original, the picture would simply be loaded again.

Take an object `shot.png` whose bytes are the text `hello`. At present none of the signatures match, `format` stays null, `decodePicture` returns a null image, and the learner sees an empty page because `page` has already returned the `img` element. With the new lines the fault is `UnknownFormat`, and the page reads 「画像「shot.png」は表示できません。対応していない画像形式です。」.

Now take a valid PNG named `map.png` whose header gives 100000 by 100000 pixels, which is ten thousand million in total and far above `maxPicturePixels`. Today the size test rejects it and the page is blank again. Afterwards the same comparison, still a strict greater-than on a `qint64` product, yields `TooLarge`, and the message ends with 「画像が大きすぎます。」. The limit itself does not move.

An object with no bytes also matches no signature, but calling it an unsupported format would be misleading, so it gets its own `Empty` fault. An invalid size needs some care too. If Qt has no reader for a recognised format, `QImageReader` should report `UnsupportedFormatError`, and I treat that as an unsupported format. Any other invalid size becomes `Unreadable`, as does a read that returns a null image after a plausible header.

I word the unreadable case as data that cannot be read, not as a damaged file. A reader may reject an unusual variant that is formally correct, and the viewer has no way to know which of the two it met. The object's name comes from the help file, but it goes through `messagePage` just as in the existing `cannotShow`, and the two-argument `arg` keeps a `%2` inside a name from being replaced.

Pictures embedded in an ordinary page are a different matter. The text around them is still useful, and replacing the whole page because one icon is bad would be worse than a gap. `load` therefore takes only the image from the result and keeps returning `noPicture()` for a null one. The viewer and the fuzz program reach this code through `page` and `resource`, whose signatures stay as they are.

Tests should open a valid small picture and expect the `img` page together with an image of the right size from `resource`. They should then open an empty object, one with foreign bytes, a PNG cut off after its signature and one with an oversized header, and expect the name and the matching sentence for each. A final case should ask `resource` for the same bad pictures and expect a non-null image, since that guarantee matters most to Qt. An existing test that opens a bad picture as a page and expects the `img` element would conflict with this, which still has to be checked.

@@ -60,11 +60,44 @@
     return payload;
 }
 
+// Why a picture of a help file is not shown.
+enum class PictureFault {
+    None,
+    Empty,         // no bytes at all
+    UnknownFormat, // no format known here, or one Qt has no reader for
+    Unreadable,    // a header or data the format's reader cannot follow
+    TooLarge,      // more than maxPicturePixels
+};
+
+// The reason, for the learner, in a sentence.
+QString pictureFaultText(PictureFault fault)
+{
+    switch (fault) {
+    case PictureFault::Empty:
+        return QStringLiteral("画像のデータが空です。");
+    case PictureFault::UnknownFormat:
+        return QStringLiteral("対応していない画像形式です。");
+    case PictureFault::Unreadable:
+        return QStringLiteral("画像のデータを読み取れません。");
+    case PictureFault::TooLarge:
+        return QStringLiteral("画像が大きすぎます。");
+    case PictureFault::None:
+        break;
+    }
+    return {};
+}
+
+struct Picture {
+    QImage image; // null whenever there is a fault
+    PictureFault fault = PictureFault::None;
+};
+
 // A picture in one of the formats help files hold, told by its first bytes
 // and decoded by that format's reader alone: given any bytes, Qt would try
 // every image plugin on the system, SVG among them, which reads the files
-// its pictures name from the disk.
-QImage decodePicture(const QByteArray& bytes)
+// its pictures name from the disk. What cannot be decoded comes back as a
+// null image and the reason.
+Picture decodePicture(const QByteArray& bytes)
 {
     const char* format = nullptr;
     if (bytes.startsWith("\x89PNG\r\n\x1a\n"))
@@ -76,16 +109,24 @@
     else if (bytes.startsWith("BM"))
         format = "bmp";
     if (!format)
-        return {};
+        return {QImage(), bytes.isEmpty() ? PictureFault::Empty : PictureFault::UnknownFormat};
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, format);
     reader.setAutoDetectImageFormat(false);
     const QSize size = reader.size();
-    if (!size.isValid() || qint64(size.width()) * size.height() > maxPicturePixels)
-        return {};
-    return reader.read();
+    if (!size.isValid()) {
+        // Either Qt came without a reader for the format, or the reader
+        // found no size in the header.
+        const bool noReader = reader.error() == QImageReader::UnsupportedFormatError;
+        return {QImage(), noReader ? PictureFault::UnknownFormat : PictureFault::Unreadable};
+    }
+    if (qint64(size.width()) * size.height() > maxPicturePixels)
+        return {QImage(), PictureFault::TooLarge};
+    // A good header may still be followed by data that cannot be read.
+    const QImage image = reader.read();
+    return {image, image.isNull() ? PictureFault::Unreadable : PictureFault::None};
 }
 
 bool isImagePath(const QString& path)
@@ -170,6 +211,13 @@
                            .arg(HelpResources::pathOf(url).mid(1), pageFaultText(fault)));
 }
 
+// The same for a picture opened as a page of its own.
+QString cannotShow(const QUrl& url, PictureFault fault)
+{
+    return messagePage(QStringLiteral("画像「%1」は表示できません。%2")
+                           .arg(HelpResources::pathOf(url).mid(1), pictureFaultText(fault)));
+}
+
 } // namespace
 
 QString HelpResources::page(const QUrl& url)
@@ -184,9 +232,17 @@
     if (!ok)
         return messagePage(
             QStringLiteral("ページ「%1」は、このヘルプファイルにありません。").arg(path.mid(1)));
-    if (isImagePath(path))
+    if (isImagePath(path)) {
+        // With nothing else on the page, a picture that cannot be shown
+        // would leave it blank: say why instead.
+        const Picture picture = decodePicture(bytes);
+        if (picture.fault != PictureFault::None)
+            return cannotShow(url, picture.fault);
+        // The document asks for this picture next; spare it a second decoding.
+        cache_.insert({QTextDocument::ImageResource, url}, picture.image);
         return QStringLiteral("<html><body><img src=\"%1\"></body></html>")
             .arg(url.toString(QUrl::FullyEncoded).toHtmlEscaped());
+    }
     return page(ChmFile::decodeHtml(bytes), url);
 }
 
@@ -234,7 +290,9 @@
     case QTextDocument::StyleSheetResource:
         return ok ? ChmFile::decodeText(bytes) : QStringLiteral("");
     case QTextDocument::ImageResource: {
-        const QImage image = ok ? decodePicture(bytes) : QImage();
+        // Inside a page the reason is not told: the text around the picture
+        // is still worth reading, so the picture alone stays empty.
+        const QImage image = ok ? decodePicture(bytes).image : QImage();
         return image.isNull() ? noPicture() : image;
     }
     default:
